The Window menu should list the open windows. With several recordings open, there is no way in the menu to reach a particular one, and "Bring All to Front" raises nothing at all, although the windows are visible. Each time the menu opens, it should show the visible, titled ordinary windows by title, with the menu's own window marked. Choosing one should bring it forward, also when it is minimized. "Bring All to Front" should really raise the open windows and leave the one whose menu was used on top.

The Window menu offers Home and "Bring All to Front", but nothing that leads to one particular window. The program can have several editors open at once, one per recording folder, so a user with two or three recordings has to rely on the desktop's own window switcher. A list of windows at the end of this menu is the usual answer, and the menu already has the bar at hand to know which window it belongs to.

Looking at how the present code picks windows for "Bring All to Front", I find that it picks none. The condition is `!(w->windowFlags() & Qt::Tool)`, which reads as "not a tool window", but `Qt::Tool` is not a single bit. It is a window type with the value 0x0b, and it includes the 0x01 bit of `Qt::Window`. An ordinary top-level window has type 0x01, so the expression is 0x01 & 0x0b, which is 1, and the window is skipped. Every widget from `topLevelWidgets()` carries the `Qt::Window` bit, so the loop never reaches `raise()`.

The list needs the same choice of windows, so copying that condition would give a list that is always empty. I put the choice in one function, `openWindows()`, and compare `windowType()` with `Qt::Window`. `windowType()` masks the flags down to the type, so an ordinary window equals 0x01 and is taken, while a dialog (0x03), a popup (0x09) and a tool window (0x0b) are left out. Leaving out popups keeps out any menu that is open at that moment, which is itself a visible top-level widget; this menu is not yet visible when `aboutToShow` fills its list. Leaving out dialogs keeps message boxes from appearing as if they were documents.

`topLevelWidgets()` promises no order, so `openWindows()` sorts by title with `localeAwareCompare`. Windows titled "Intro" and "Demo" are then listed as Demo, Intro on every opening. Two windows with the same title may still appear in either order, which I accept, since nothing in their titles tells them apart anyway.

I fill the list on `aboutToShow` instead of tracking windows as they open and close. Titles, visibility and the set of windows can all change while a bar exists, and a refresh on opening covers all of that without connections to each window. The entries belong to a `QActionGroup`, which serves two purposes: it remembers which actions to delete on the next opening, and it makes the check mark exclusive. The separator above the entries joins the group too, so it goes and comes with them, and a bar that has just been built has the same actions as today until its menu is opened.

A few details of an entry need care. A title such as "Q&A" would lose its ampersand to a mnemonic, so it is doubled to "Q&&A" and displays as written. A window without a title gets no entry, because a blank line in the menu helps nobody; whether any main window leaves its title empty still has to be checked. A window may be destroyed between the opening of the menu and the click, so the entry holds a `QPointer` and does nothing when it has turned null.

Choosing an entry clears only the minimized bit of the window state before raising and activating. `showNormal()` would be shorter, but it also drops the maximized and full-screen states: a window that was maximized and then minimized should come back maximized. For "Bring All to Front", the loop now really raises windows, in title order, so without further care the last title would end on top. Raising `bar->window()` once more at the end keeps the window the user is working in above the others.

A test should show two titled windows and a `Qt::Tool` widget, emit `aboutToShow` on the Window menu and expect exactly two entries in title order, with the mark on the window that has the bar. Emitting the signal again must not double the entries, and closing one window first must leave one. Triggering the entry of a minimized, maximized window should clear `Qt::WindowMinimized` and keep `Qt::WindowMaximized`. A title with an ampersand deserves a case of its own. Stacking order depends on the window system, so I would leave it out of an automated check.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantrel::MainMenu {
@@ -46,6 +47,48 @@
         if (action) action();
     });
     return a;
+}
+
+// The ordinary windows now shown (minimized ones included), by title; no dialogs, popups or tool
+// windows.
+QList<QWidget*> openWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The types share bits (Qt::Tool contains Qt::Window), so the whole type is compared.
+        if (w->isVisible() && w->windowType() == Qt::Window) windows.append(w);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// Brings one window to the front. Only the minimized bit is cleared, so a maximised window comes
+// back maximised.
+void bringForward(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Lists the open windows at the end of `menu`, with `own` marked. `listed` holds what the last
+// call added, the separator included, and that is replaced.
+void listWindows(QMenu* menu, QActionGroup* listed, const QWidget* own) {
+    for (QAction* a : listed->actions()) delete a;
+    for (QWidget* w : openWindows()) {
+        QString title = w->windowTitle();
+        if (title.isEmpty()) continue;
+        if (listed->actions().isEmpty()) listed->addAction(menu->addSeparator());
+        // A single "&" in a title would be taken for a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The window may be gone by the time its item is chosen.
+        QAction* a = item(menu, title, {}, [target = QPointer<QWidget>(w)] {
+            if (target) bringForward(target);
+        });
+        a->setCheckable(true);
+        a->setChecked(w == own);
+        listed->addAction(a);
+    }
 }
 
 // Edit commands go to the widget with the keyboard focus, when it has them;
@@ -227,10 +270,15 @@
     window->addSeparator();
     item(window, QStringLiteral("Home"), QKeySequence(QStringLiteral("Ctrl+0")), [del] { del->showHome(); });
     window->addSeparator();
-    item(window, QStringLiteral("Bring All to Front"), {}, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !(w->windowFlags() & Qt::Tool)) w->raise();
-    });
+    item(window, QStringLiteral("Bring All to Front"), {}, [bar] {
+        for (QWidget* w : openWindows()) w->raise();
+        // Raised last, so the window whose menu was used stays on top.
+        if (QWidget* w = bar->window()) w->raise();
+    });
+    // Listed anew on each opening, because windows come, go and change their titles.
+    auto* listed = new QActionGroup(window);
+    QObject::connect(window, &QMenu::aboutToShow, window,
+                     [bar, window, listed] { listWindows(window, listed, bar->window()); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     item(help, QStringLiteral("Vantrel Help"), QKeySequence(QStringLiteral("Ctrl+?")), [del] { del->openHelp(); });
